The DB2 upsert statement is malformed when the value list ends with the optional extra literal for comparing the key: that literal lands in the row itself, which then has more values than columns. It should be used only to match the key, and the matched row should keep its stored key.

The upsert contract for the dialects lets a caller pass one value more than there are columns, and that last value is the literal to compare the key with. GetUpsertSql here ignores this. It joins all of `values` into the VALUES row, while the `AS merge (...)` list has one name per column, so the counts disagree and DB2 should reject the statement. The literal is also never used for matching, because the ON clause always compares with the `merge` column.

Take the columns ID and NAME with the values `7`, `'x'` and `'7'`. The present code writes the row `(7,'x','7')` under `merge ("ID","NAME")`, then `ON tab."ID" = merge."ID"`. The row should be `(7,'x')` and the condition `ON tab."ID" = '7'`. With only `7` and `'x'`, the text must stay exactly as it is today, including `merge."ID"` in the condition. For that reason I call the inherited `KeyCompareValue` only when an extra value is present: without one it returns the key's own literal, which would change every ordinary statement. For the row I take the first `columns.size()` values and keep the present comma join, so a list without the extra value joins as before.

The SET list needs care too. Setting the key from `merge` is harmless today because a match means the two values are equal. Once the match uses a separate literal, that no longer holds: a text key stored as `007` and matched by `'007'` could be rewritten from a bare `007` in the row, which is the number 7. Leaving the key out of the list would leave it empty when the key is the only column, so in this case I assign the key to itself. The comment about setting the key has to explain both cases.

A test should pin the complete statement with and without the extra literal, with the key in a position other than the first. It should also cover a single key column with an extra literal, where the update list becomes `tab."ID"=tab."ID"`. The insert branch still takes its values from `merge`, so a new row gets the key from the row and not the comparison literal.

@@ -12,22 +12,28 @@
 QString TDB2DBHelper::GetUpsertSql(const QString& schema, const QString& table, const QString& key,
                                    const QStringList& columns, const QStringList& values) const {
     // The index also picks the quoted key name below, so the key has to be among the columns.
-    // Values must follow the columns in number and order.
+    // Values follow the columns in number and order. One more value, when given, is the literal
+    // to compare the key with; it is no part of the row.
     const int k = KeyIndex(key, columns);
+    const bool hasCompareValue = values.size() > columns.size();
     const QString crlf = QStringLiteral("\r\n");
     QStringList quoted, sets, merged;
-    for (const QString& c : columns) {
-        const QString qc = QuoteName(c);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString qc = QuoteName(columns[i]);
         quoted << qc;
-        // The key is set too, which changes nothing since a matched row already has that value.
-        sets << QStringLiteral("tab.") + qc + QStringLiteral("=merge.") + qc;
+        // The key is set too, which changes nothing: a row matched by merge's key already has that
+        // value, and one matched by a separate literal, which may differ from it, keeps its own.
+        const bool keepsOwn = hasCompareValue && i == k;
+        sets << QStringLiteral("tab.") + qc + (keepsOwn ? QStringLiteral("=tab.") : QStringLiteral("=merge.")) + qc;
         merged << QStringLiteral("merge.") + qc;
     }
     const QString qk = quoted[k];
+    const QString row = values.mid(0, columns.size()).join(QLatin1Char(','));
+    const QString keyValue = hasCompareValue ? KeyCompareValue(values, columns, k) : merged[k];
     return QStringLiteral("MERGE INTO ") + GetQualifiedName(schema, table) + QStringLiteral(" AS tab") + crlf +
-           QStringLiteral("USING (VALUES") + crlf + QStringLiteral("\t(") + values.join(QLatin1Char(',')) +
+           QStringLiteral("USING (VALUES") + crlf + QStringLiteral("\t(") + row +
            QStringLiteral(")") + crlf + QStringLiteral(") AS merge (") + quoted.join(QLatin1Char(',')) +
-           QStringLiteral(")") + crlf + QStringLiteral("ON tab.") + qk + QStringLiteral(" = merge.") + qk + crlf +
+           QStringLiteral(")") + crlf + QStringLiteral("ON tab.") + qk + QStringLiteral(" = ") + keyValue + crlf +
            QStringLiteral("WHEN MATCHED THEN") + crlf + QStringLiteral("\tUPDATE SET ") + sets.join(QLatin1Char(',')) +
            crlf + QStringLiteral("WHEN NOT MATCHED THEN") + crlf + QStringLiteral("\tINSERT (") +
            quoted.join(QLatin1Char(',')) + QStringLiteral(")") + crlf + QStringLiteral("\tVALUES (") +
